The zoom table's highlight test aims at five hand-picked points, and the only outside fields it expects to see lit are the first column and the first dozen. It checks the numbers that the table keeps for the bet by count alone, so a wrong set of the right size passes. Extend the tests to cover the zero, each number from 1 to 36 and all twelve outside fields: what lights up and which numbers are kept. Also pin where the number cells lie, and what happens to the kept numbers after a reset and when the chip stops moving.

The highlight test drives `highlightByRect` with a small table of points and checks three things for each: the lit numbers, the lit fields and `getHighlightMask().count()`. The first two are compared by value. The third is compared only with the size of the expected set, so it says how many numbers the table keeps, not which ones.

That matters because lighting and keeping are separate outcomes of one call. The player sees the lit cells, while other code reads the kept numbers through `getHighlightNumbers`, and those describe the bet. If the two drift apart, the player sees one bet and makes another, which is the worst failure this view can have.

The case on the line between 4 and the dozens shows the weakness. It expects 4, 5 and 6 to be lit. Suppose the cells light correctly but the mask holds 1, 2 and 3: the count is 3, the expected size is 3, and the present lines pass. Comparing `getHighlightNumbers()` with the set "4", "5", "6" fails at once and prints both sets.

The second gap is coverage. Among the outside fields, the cases expect only `FirstColumn` and `FirstDozen` to be lit. `High`, `Even`, `Red`, `Black`, `Odd` and the remaining dozens and columns are never aimed at, and neither is the zero. A field wired to the wrong numbers, such as `Even` selecting the odd ones, would go unnoticed here.

I could simply add more coordinates to the existing table, but that means working out a centre by hand for each of 49 places, and each of those values would break whenever the grid shifts. It is better to ask a cell for its own frame and aim at its middle. `pickSquare` already turns a content-area point into the 40x40 square, so a small helper, `pickCentreOf`, only has to read the frame and pass on its midpoint.

For 17, the frame is Rect(454, 216, 70, 70), so the middle is (489, 251), exactly the point the existing case uses, and the square is Rect(512, 357, 40, 40). For `Low`, whose frame the layout test gives as Rect(94, 360, 430, 70), the middle is (309, 395) and the square is Rect(332, 501, 40, 40). Both squares lie well inside their cells, so no neighbour is involved and the expected selection is unambiguous.

Aiming through frames has one drawback: if two cells swap places, the aim follows them and the selection may still look right. So the positions need a check that does not come from the cells. The layout test currently pins 36 among the number cells. I want a loop that works out all 36 positions from the grid rule: three numbers to a column, starting in column 1, with rows counted upwards from row 2.

With that rule, 5 belongs at (166, 216) and 6 at (166, 288). If those two cells were swapped, the present number check would still pass, because it looks only at 36, and the case on the line expects 4, 5 and 6 together in any order. The loop would fail for both numbers and name them in the trace. I keep the explicit check for 36, since its comment explains the arithmetic.

The expected numbers also need one common form. `litNumbers` returns integers, whereas `getHighlightNumbers` returns a set of strings. I change `litNumbers` to collect strings, so a single expected set serves both comparisons. The fixture's `numbers(first, last, step)` already builds such sets, so `numbers(1, 34, 3)` replaces the hand-written loop for the first column. No strength is lost, because each integer maps to exactly one string.

The comparisons then belong in one method, `expectSelected`, which takes the expected numbers and fields. It checks the lit numbers, the lit fields, the kept numbers and the count. I keep the count even though the set now covers most of it, because it reads the mask directly instead of its conversion to strings. The existing cases and the new tests all go through this method, so none of them can skip the kept numbers by accident.

For the outside fields I want an explicit table from `Field` to numbers. Most rows are simple ranges or steps, such as 19 to 36 for `High` and 2 to 36 in steps of 2 for `Even`. `Red` and `Black` use the fixture's `redNumbers()` and `blackNumbers()`, which take the colours from the game's own map, so I do not copy that list into this test. A `static_assert` against `kFieldCount` stops the build if a field is added without a row.

The number test starts with the zero and then visits 1 to 36 without a reset in between, and the field test likewise moves straight from one field to the next. This is deliberate: each highlight must replace the previous one, so a cell that stays lit shows up in the next comparison. For a single number I also expect no outside field to be lit, since the centre of the square lies in that number's cell.

The life of the kept numbers deserves its own checks. `resetAllHighlight` is documented to switch the highlights off while the numbers stay, and `handleChipEndMoving` ends their life. The present test checks after the reset that nothing is lit, but not that the first column is still kept. If a reset also cleared the numbers, a bet could probably be lost between dimming the table and sending it. After the reset I therefore expect `numbers(1, 34, 3)`, after the next highlight 4 to 6, and after the end of the move an empty set. I make no claim about the lights after `handleChipEndMoving`, because its contract mentions only the numbers.

I leave splits, corners and bets that combine the zero with its neighbours out of this work. They depend on the finer rules of the hit test, and their expectations should be settled against those rules rather than guessed from the layout. What I add rests on the grid pitch, the documented behaviour of the table and the ordinary meaning of the fields, so it should hold for the view as it is. It still has to be confirmed by building and running the suite.

@@ -53,6 +53,13 @@
         return Rect(43 + contentX - 20, 126 + contentY - 20, 40, 40);
     }
 
+    // The same square centred on a cell, wherever the grid has put it. The cells are children of
+    // the content area, so their frames are already in its coordinates.
+    static Rect pickCentreOf(ZQRouletteCellView* cell) {
+        const Rect frame = ZQUtils::getRect(cell);
+        return pickSquare(frame.getMidX(), frame.getMidY());
+    }
+
     // Collects fields in enum order, so an expected vector with several fields has to follow that
     // order too.
     std::vector<Field> litFields() const {
@@ -62,14 +69,24 @@
         }
         return lit;
     }
-    std::set<int> litNumbers() const {
-        std::set<int> lit;
+    // Collects the numbers as texts, the form in which getHighlightNumbers gives them.
+    std::set<std::string> litNumbers() const {
+        std::set<std::string> lit;
         // Zero has a cell of its own, so it is read apart from the loop over 1 to 36.
-        if (zoom->getZeroCell()->getIsHighlight()) lit.insert(0);
+        if (zoom->getZeroCell()->getIsHighlight()) lit.insert("0");
         for (int n = 1; n <= 36; ++n) {
-            if (zoom->getNumberCell(n)->getIsHighlight()) lit.insert(n);
+            if (zoom->getNumberCell(n)->getIsHighlight()) lit.insert(std::to_string(n));
         }
         return lit;
+    }
+
+    // Checks what the last highlight left behind. The lit cells are what the player sees and the
+    // kept numbers are what the bet is made of, so each is compared with the expected set.
+    void expectSelected(const std::set<std::string>& expected, const std::vector<Field>& fields) const {
+        EXPECT_EQ(litNumbers(), expected);
+        EXPECT_EQ(litFields(), fields);
+        EXPECT_EQ(zoom->getHighlightNumbers(), expected);
+        EXPECT_EQ(zoom->getHighlightMask().count(), static_cast<int>(expected.size()));
     }
 
     ZQRouletteZoomTableView* zoom = nullptr;
@@ -86,6 +103,15 @@
     // 288. Low spans six columns, 6 * 72 - 2 = 430.
     EXPECT_EQ(ZQUtils::getRect(zoom->getZeroCell()), Rect(22, 144, 70, 214));
     EXPECT_EQ(ZQUtils::getRect(zoom->getNumberCell(36)), Rect(886, 288, 70, 70));
+    // Three numbers share a column, counted upwards from row 2. 17 is in column 6 and row 3, at
+    // 22 + 432 = 454 and 216.
+    for (int n = 1; n <= 36; ++n) {
+        SCOPED_TRACE(n);
+        const int column = (n - 1) / 3 + 1;
+        const int row = (n - 1) % 3 + 2;
+        const Vec2 corner(static_cast<float>(22 + 72 * column), static_cast<float>(72 * row));
+        EXPECT_EQ(ZQUtils::getRect(zoom->getNumberCell(n)), Rect(corner, engine::Size(70, 70)));
+    }
     EXPECT_EQ(ZQUtils::getRect(zoom->getField(Field::Low)), Rect(94, 360, 430, 70));
     EXPECT_EQ(ZQUtils::getRect(zoom->getTurnTimeView()), Rect(0, 0, 1136, 6));
     EXPECT_DOUBLE_EQ(zoom->getTurnTimeView()->getSecondsForEachTurn(), 20);
@@ -93,17 +119,15 @@
 }
 
 TEST_F(RouletteZoomTableTest, AHighlightLightsItsNumbersAndTheFieldUnderItsCentre) {
-    struct Case { const char* name; float x, y; std::set<int> numbers; std::vector<Field> fields; };
-    std::set<int> firstColumn;
-    for (int n = 1; n <= 34; n += 3) firstColumn.insert(n);
+    struct Case { const char* name; float x, y; std::set<std::string> numbers; std::vector<Field> fields; };
     // The second and third cases differ only in y. Row 1 covers 72 to 142 and row 2 starts at 144,
     // so a centre at 143 falls in the gap and lights no field, while 130 lies inside the dozen.
     // The square touches the same numbers both times.
     const Case cases[] = {
-        {"centre in 1ST", 993, 179, firstColumn, {Field::FirstColumn}},
-        {"line between 4 and the dozens, centre in the gap", 201, 143, {4, 5, 6}, {}},
-        {"line between 4 and the dozens, centre in 1 - 12", 201, 130, {4, 5, 6}, {Field::FirstDozen}},
-        {"on 17", 489, 251, {17}, {}},
+        {"centre in 1ST", 993, 179, numbers(1, 34, 3), {Field::FirstColumn}},
+        {"line between 4 and the dozens, centre in the gap", 201, 143, numbers(4, 6), {}},
+        {"line between 4 and the dozens, centre in 1 - 12", 201, 130, numbers(4, 6), {Field::FirstDozen}},
+        {"on 17", 489, 251, numbers(17, 17), {}},
         {"outside the grid", 1040, 440, {}, {}},
     };
     for (const Case& c : cases) {
@@ -111,9 +135,7 @@
         // There is no reset between cases, so each call has to replace the previous highlight. The
         // last case follows 17 and expects nothing lit.
         zoom->highlightByRect(pickSquare(c.x, c.y));
-        EXPECT_EQ(litNumbers(), c.numbers);
-        EXPECT_EQ(litFields(), c.fields);
-        EXPECT_EQ(zoom->getHighlightMask().count(), static_cast<int>(c.numbers.size()));
+        expectSelected(c.numbers, c.fields);
     }
     // The loop ended with nothing lit, so a column is lit again first to give the reset something
     // to clear.
@@ -121,8 +143,50 @@
     zoom->resetAllHighlight();
     EXPECT_TRUE(litNumbers().empty());
     EXPECT_TRUE(litFields().empty());
+    // The kept numbers outlive the reset. The next highlight replaces them, and the end of the
+    // chip's move drops them.
+    EXPECT_EQ(zoom->getHighlightNumbers(), numbers(1, 34, 3)) << "a reset only switches the lights off";
     zoom->highlightByRect(pickSquare(201, 130));
     EXPECT_EQ(litFields(), std::vector<Field>{Field::FirstDozen}) << "lit again after a reset";
+    EXPECT_EQ(zoom->getHighlightNumbers(), numbers(4, 6));
+    zoom->handleChipEndMoving();
+    EXPECT_TRUE(zoom->getHighlightNumbers().empty()) << "the move has ended";
+}
+
+TEST_F(RouletteZoomTableTest, TheMiddleOfANumberSelectsThatNumberAlone) {
+    // Nothing is reset on the way, so a cell that stays lit fails the check of the next number.
+    zoom->highlightByRect(pickCentreOf(zoom->getZeroCell()));
+    expectSelected(numbers(0, 0), {});
+    for (int n = 1; n <= 36; ++n) {
+        SCOPED_TRACE(n);
+        zoom->highlightByRect(pickCentreOf(zoom->getNumberCell(n)));
+        expectSelected(numbers(n, n), {});
+    }
+}
+
+TEST_F(RouletteZoomTableTest, TheMiddleOfAnOutsideFieldSelectsItsNumbersAndLightsIt) {
+    struct Case { const char* name; Field field; std::set<std::string> numbers; };
+    const Case cases[] = {
+        {"low", Field::Low, numbers(1, 18)},
+        {"high", Field::High, numbers(19, 36)},
+        {"first dozen", Field::FirstDozen, numbers(1, 12)},
+        {"second dozen", Field::SecondDozen, numbers(13, 24)},
+        {"third dozen", Field::ThirdDozen, numbers(25, 36)},
+        {"even", Field::Even, numbers(2, 36, 2)},
+        {"red", Field::Red, redNumbers()},
+        {"black", Field::Black, blackNumbers()},
+        {"odd", Field::Odd, numbers(1, 35, 2)},
+        {"first column", Field::FirstColumn, numbers(1, 34, 3)},
+        {"second column", Field::SecondColumn, numbers(2, 35, 3)},
+        {"third column", Field::ThirdColumn, numbers(3, 36, 3)},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == ZQRouletteBettingTable::kFieldCount,
+                  "each outside field needs a case");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zoom->highlightByRect(pickCentreOf(zoom->getField(c.field)));
+        expectSelected(c.numbers, {c.field});
+    }
 }
 
 TEST_F(RouletteZoomTableTest, TheBackButtonClosesTheViewAndTakesNoTapsWhileHidden) {
